The screenshot program makes its whole series of pictures on every run. Anyone who has changed one dialog or one editor still has to sit through the main window, the canvas, the events, the console and the rest before looking at the picture they want. Let the caller name the parts to picture after the two folders, and let each part work without the earlier ones having run. A run that names nothing should still make the whole series in its present order. A misspelt name should be refused before any picture is made, and the usage text should say which names exist.

Today `main` parses its arguments, creates the `TMainform`, and then goes through every picture in one straight body that ends in `return 0`. The argument check accepts exactly two shapes: `argc == 3`, or `argc == 4` with `--guide` first. Anything else prints the usage line and returns 2, so there is no way to ask for less than everything.

The need follows from what the program is for: its pictures are checked by eye, usually after a change to one place. The console pictures send a real command and wait for it, and `shoot` probably settles the event loop before each grab. The cost of one wanted picture is therefore the cost of all of them, and that discourages using the program for small changes.

The obstacle is that the body is one scope with hidden dependencies. The canvas pictures rely on the demo having been opened further up. The dialogs appear over a window on which `openObject(zor::ObjectKind::Fon, 1)` was called at the end of the foreign-code part. The settings and source dialogs read a local `options`. Jumping into the middle would find the wrong project or none, so each part has to state what it starts from.

I cut the body at the comments that already divide it and make each piece a function taking the `TMainform`. A table, `sections`, gives each function a name, a description and a `Start` value. The table order is the order of the present body, so a run without names calls the same code in the same sequence. `shootTrajectory` already has the right signature and goes into the table directly, between the main window and the canvas.

The alternative I consider is a filter inside `shoot` that skips the grab for unwanted picture names. It would be a much smaller change, but every dialog would still be built and shown and the console command would still run, so little time would be saved. It would also miss the pictures that are not saved through `shoot`, such as the trajectory drawn on a plain background. Whole sections are the better unit, because the code that prepares a picture is skipped along with it.

A second alternative is to reopen the demo at the start of every section, which would make the sections fully independent. I decide against it because it would change the whole series: the tabs and other state left by earlier parts would probably vanish from later pictures. Instead, `prepare` opens the demo only while `projectFile()` is empty, which the document promises for a new project. In a whole run, the main window section has already opened the demo, so `prepare` leaves it alone.

`Start` has three values. `NewProject` leaves the window untouched, which the main window section needs for its first picture. `Demo` guarantees that the demo is open. `DemoObject` also opens the first background object, which is the backdrop the dialogs have now. The foreign-code part therefore ends after reopening the demo, and the `openObject` call moves into `prepare`, which runs right before the dialogs. For the later dialog sections the call is repeated, and it should simply show the same tab again.

Two lines have to stop using `options`, because it no longer shares a scope with the dialogs. `TSetup` takes `window.folders().user` and `TFmCode_red` takes `window.folders()`. The window exposes the folders it was started with through that accessor, so both dialogs should get the same paths as before.

The console part needs one more correction once it is a function. Its lambda captures `finished` by reference, and the connection is made without a context object, so it would outlive the function while the window and its command processor go on to the source viewer. No command is expected after that point, but a late `commandFinished` would write to a dead stack variable. I give the connection a local `QObject listener` as its context, so it ends when the section returns.

Consider the arguments `build out events`. Now `argc` is 4 and `argv[1]` is `build`, so `guide` is false, `argc != 3` holds, and the program prints its usage and returns 2. With the new code `guide` is still false, `argc < 3` is false, and `chosen` holds `events`. The loop skips every section except that one, `prepare` finds an empty `projectFile()` and opens the demo with its panels, and `shootEvents` makes its pictures.

Now take `build out evnts`. It is refused today as well, but only because it has too many arguments. Under the new code `isSection` finds no such entry, and the program prints `no section is named evnts` followed by the usage and returns 2. This check comes before `mkpath` and before the window is created, so a typing mistake in the last of several names costs no partial run and creates no folder.

The guide keeps its form. With `--guide build out`, `folders` is 2, so the program folder is `argv[2]` and the output is `argv[3]`, the same strings that the old shift of `argv` selected. The range for `chosen` is empty there. One odd case does change: `--guide build` alone has `argc` 3, and today it is taken as a program folder literally called `--guide`. It now gets the usage text, as does `--guide` with extra arguments, since the guide's steps build on each other and take no section names.

Names may come in any order or be repeated, because the loop runs over the table and only asks whether each entry was chosen. That matters for `mainwindow`, whose first pictures need a window that has not yet opened the demo. One limit remains: a section run alone starts from a freshly opened demo, so the surroundings of its pictures, such as the tabs or the mode of the objects list, can differ from those in the whole series. The subject of each picture is still there, and that is what the run is for.

To verify this, I would run the program without names and compare the list of files it prints with the list from before, which should match in names and order. Then I would run each section alone in a fresh process, since that is the only way to expose a dependency I have overlooked. The exit status should be 2 for an unknown name, with no output folder created, and 0 for a valid one. The script that starts the program probably passes either the two folders or `--guide` with them, and both forms still work.

@@ -1,7 +1,8 @@
 // Shows the main window and each dialog in turn and saves a picture of the whole screen for
-// each, so that their look can be checked by eye; with --guide, makes the user guide's first
-// game step by step, then its second chapter's whole game, and saves a picture of each step. Run it
-// under a virtual X server (scripts/screenshots.sh).
+// each, so that their look can be checked by eye; section names after the folders limit the run
+// to those sections. With --guide, makes the user guide's first game step by step, then its
+// second chapter's whole game, and saves a picture of each step. Run it under a virtual X
+// server (scripts/screenshots.sh).
 #include "gui/active/stripbox.h"
 #include "gui/active/tfrnewact.h"
 #include "gui/canvas/tfrleveleditor.h"
@@ -59,8 +60,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zor::gui;
 
@@ -173,29 +177,10 @@
     return !testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    applyStudioAppearance(application);
-    const bool guide = argc == 4 && std::string_view(argv[1]) == "--guide";
-    if (argc != 3 && !guide) {
-        std::fprintf(stderr, "usage: gui_screenshots [--guide] PROGRAM_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
-    argv += guide ? 1 : 0;
-    outputFolder = argv[2];
-    QDir().mkpath(outputFolder);
-    if (guide)
-        return shootFirstGame(argv[1]) ? 0 : 1;
-
-    StartupOptions options;
-    options.folders = std::filesystem::path(argv[1]);
-    options.showSplash = false;
-    TMainform window(options);
-    window.setGeometry(QApplication::primaryScreen()->geometry());
-    window.show();
+// The main window as it starts, with a new project's tabs and menu, and then on the demo, which
+// it leaves open.
+void shootMainWindow(TMainform &window)
+{
     shoot("mainwindow");
 
     window.document().createLevel("Лес", 240, 320);
@@ -228,9 +213,11 @@
     shoot("mainwindow-demo-fon");
     window.objectsList().setMode(zor::ObjectKind::Active);
     shoot("mainwindow-demo-active");
-    shootTrajectory(window);
-
-    // Both demo levels on the canvas with the grid, at zoom 100 and 50.
+}
+
+// Both demo levels on the canvas with the grid, at zoom 100 and 50.
+void shootCanvas(TMainform &window)
+{
     window.objectsList().setMode(zor::ObjectKind::Fon);
     window.levelEditor().gridButton()->setChecked(true);
     for (int level = 1; level <= std::min(window.project().levelCount, 2); ++level) {
@@ -241,9 +228,13 @@
         }
     }
     window.levelEditor().zoomTrackBar()->setValue(50);
-
-    // The demo's events with the active objects' columns, the background objects' and the
-    // general columns; the chooser with a category menu; a cell's actions with its menu.
+}
+
+// The demo's events with the active objects' columns, the background objects' and the
+// general columns; the chooser with a category menu; a cell's actions with its menu; the
+// groups panel.
+void shootEvents(TMainform &window)
+{
     window.openEventsTab();
     TFrEventsEditor &events = window.eventsEditor();
     window.objectsList().setMode(zor::ObjectKind::Active);
@@ -273,9 +264,12 @@
     events.toolButton(EventsTool::Groups)->click();
     shoot("events-groups");
     events.toolButton(EventsTool::Groups)->click();
-
-    // The active editor with each of the demo's objects, on a sequence that holds frames, with
-    // a frame picked on the strip.
+}
+
+// The active editor with each of the demo's objects, on a sequence that holds frames, with
+// a frame picked on the strip; then without an open level.
+void shootActiveEditor(TMainform &window)
+{
     for (int object = 1; object <= window.project().activeCount; ++object) {
         window.openObject(zor::ObjectKind::Active, object);
         TfrNewAct &editor = window.activeEditor();
@@ -296,7 +290,11 @@
     // Without an open level the control type cannot be chosen: the note says why.
     window.document().setCurrentLevel(0);
     shoot("active-editor-no-level");
-    // The background object editor on the demo's objects, zoomed in on one, and without one.
+}
+
+// The background object editor on each of the demo's objects, and zoomed in on one.
+void shootFonEditor(TMainform &window)
+{
     window.objectsList().setMode(zor::ObjectKind::Fon);
     for (int object = 1; object <= window.project().fonCount; ++object) {
         window.openObject(zor::ObjectKind::Fon, object);
@@ -307,9 +305,12 @@
     map.setZoom(200, map.cellCentre({2, 2}));
     window.fonEditor().setTool(MapTool::Rectangle);
     shoot("fon-editor-zoomed");
-
-    // Foreign code in the events, as a project from elsewhere may hold it: the marked cells and
-    // the tooltip that says why.
+}
+
+// Foreign code in the events, as a project from elsewhere may hold it: the marked cells and
+// the tooltip that says why. The demo is opened again afterwards.
+void shootForeignCode(TMainform &window)
+{
     auto foreign = std::make_unique<zor::Project>(window.project());
     foreign->events[1].condCode += "||System.currentTimeMillis()>0";
     window.document().replaceProject(std::move(foreign));
@@ -322,12 +323,15 @@
     shoot("events-foreign");
     QToolTip::hideText();
     window.document().openFile(ZOR_DEMO);
-    window.openObject(zor::ObjectKind::Fon, 1);
-
+}
+
+// The splash picture, the pages of the settings and the dialogs about the project.
+void shootDialogs(TMainform &window)
+{
     TSplashForm splash;
     shootOver(window, splash, "splash");
 
-    TSetup setup(options.folders.user);
+    TSetup setup(window.folders().user);
     auto *pages = setup.findChild<QTabWidget *>();
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
@@ -346,8 +350,11 @@
 
     TAboutBox about;
     shootOver(window, about, "about");
-
-    // The value dialogs of the events editor, with the demo's objects.
+}
+
+// The value dialogs of the events editor, with the demo's objects.
+void shootEventDialogs(TMainform &window)
+{
     const auto press = [](QWidget &dialog, const char *name) {
         dialog.findChild<QPushButton *>(name)->click();
     };
@@ -398,11 +405,16 @@
     shootOver(window, actionNumber, "number-action");
     TfmDetectionSetup detection(demo.activeCount);
     shootOver(window, detection, "detection");
-
-    // The console with the answer of a real command, and the conversion strip over the window.
+}
+
+// The console with the answer of a real command, and the conversion strip over the window.
+void shootConsole(TMainform &window)
+{
     int finished = 0;
+    // The processor outlives this section; the connection ends with the listener.
+    QObject listener;
     QObject::connect(&window.console().processor(), &zor::CommandProcessor::commandFinished,
-                     [&finished] { ++finished; });
+                     &listener, [&finished] { ++finished; });
     window.console().processor().send("ls -l System; echo 'Готово'");
     while (finished == 0)
         settle();
@@ -410,12 +422,127 @@
     strip->show();
     shootOver(window, window.console(), "console");
     strip->close();
-
-    TFmCode_red source(options.folders, window.project().projectDir);
+}
+
+// The viewer of the Java sources on the first template.
+void shootSourceViewer(TMainform &window)
+{
+    TFmCode_red source(window.folders(), window.project().projectDir);
     source.show();
     settle();
     source.findChild<QToolButton *>("templates")->click();
     source.openFile(0);
     shootOver(window, source, "source-viewer");
+}
+
+// What the window must have open when a section starts.
+enum class Start
+{
+    NewProject, // the window as it was created
+    Demo,
+    DemoObject // the demo with its first background object, behind the dialogs
+};
+
+// A part of the pictures that can be made without the others.
+struct Section
+{
+    const char *name;
+    Start start;
+    void (*shoot)(TMainform &window);
+    const char *shows; // for the usage text
+};
+
+// In the order they run, whatever the order they are named in: the first one needs a window
+// that has not opened the demo yet.
+const Section sections[] = {
+    {"mainwindow", Start::NewProject, shootMainWindow,
+     "the main window with a new project and with the demo"},
+    {"trajectory", Start::Demo, shootTrajectory, "a trajectory and its panel"},
+    {"canvas", Start::Demo, shootCanvas, "the demo's levels at two zooms"},
+    {"events", Start::Demo, shootEvents, "the events editor and its menus"},
+    {"active-editor", Start::Demo, shootActiveEditor, "the editor of active objects"},
+    {"fon-editor", Start::Demo, shootFonEditor, "the editor of background objects"},
+    {"events-foreign", Start::Demo, shootForeignCode, "foreign code in the events"},
+    {"dialogs", Start::DemoObject, shootDialogs,
+     "the splash, the settings and the project's dialogs"},
+    {"event-dialogs", Start::DemoObject, shootEventDialogs,
+     "the value dialogs of the events editor"},
+    {"console", Start::DemoObject, shootConsole, "the console and the conversion strip"},
+    {"source-viewer", Start::DemoObject, shootSourceViewer, "the viewer of the Java sources"},
+};
+
+bool isSection(const std::string &name)
+{
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&name](const Section &section) { return name == section.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: gui_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [SECTION...]\n"
+                         "       gui_screenshots --guide PROGRAM_FOLDER OUTPUT_FOLDER\n"
+                         "sections (all of them when none is named):\n");
+    for (const Section &section : sections)
+        std::fprintf(stderr, "  %-15s %s\n", section.name, section.shows);
+}
+
+// Opens what a section starts from; a demo that an earlier section opened stays as it was left.
+void prepare(TMainform &window, Start start)
+{
+    if (start == Start::NewProject)
+        return;
+    if (window.document().projectFile().empty()) {
+        window.document().openFile(ZOR_DEMO);
+        window.unlock();
+    }
+    if (start == Start::DemoObject)
+        window.openObject(zor::ObjectKind::Fon, 1);
+}
+
+// Makes the pictures of the chosen sections in one window, or of all when none is chosen.
+void shootSections(const std::filesystem::path &programFolder,
+                   const std::vector<std::string> &chosen)
+{
+    StartupOptions options;
+    options.folders = programFolder;
+    options.showSplash = false;
+    TMainform window(options);
+    window.setGeometry(QApplication::primaryScreen()->geometry());
+    window.show();
+    for (const Section &section : sections) {
+        if (!chosen.empty() &&
+            std::find(chosen.begin(), chosen.end(), section.name) == chosen.end())
+            continue;
+        prepare(window, section.start);
+        section.shoot(window);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    applyStudioAppearance(application);
+    const bool guide = argc > 1 && std::string_view(argv[1]) == "--guide";
+    if (guide ? argc != 4 : argc < 3) {
+        printUsage();
+        return 2;
+    }
+    const int folders = guide ? 2 : 1; // where the two folders start
+    const std::filesystem::path programFolder(argv[folders]);
+    const std::vector<std::string> chosen(argv + folders + 2, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "no section is named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    outputFolder = argv[folders + 1];
+    QDir().mkpath(outputFolder);
+    if (guide)
+        return shootFirstGame(programFolder) ? 0 : 1;
+    shootSections(programFolder, chosen);
     return 0;
 }
